The randomized agreement checks of FormatNumber against printf compare just the digits and the exponent, so a number in the wrong notation or with padded zeros still passes. They should also confirm the exact text, because that text is what users see.

ShowsPrintfDigits formats a value, reduces the text to digits and an exponent with ShownDigits, and succeeds when both equal what it derives from printf. The text itself is never compared. Two texts that reduce to the same pair are therefore indistinguishable here, although the format_number.h contract separates them: fixed notation belongs to rounded magnitudes in [0.0001, 10^15), and scientific notation to the rest.

Take 1e15. Its expected digits are "1" and its expected exponent is 16, since the exponent counts from a point placed before the first digit. "1E15" is the right text, but "1000000000000000" carries the same digits and the same magnitude, so the present condition has no way to object to it. With the new lines the pair gives the expected text "1E15", and the long form fails. At the other end, 0.0001 has digits "1" and exponent -3, which gives "0.0001", while 0.00001 has exponent -4 and gives "1E-5".

I build the expected text from the digits and exponent that already come from printf, so the expectation stays independent of FormatNumber. Checking only for the presence of an "E" would be shorter, but it would let a padded exponent or trailing zeros through. I keep the comparison of digits and exponent as it is, and the failure message gains the expected text, so a reader can tell a wrong digit from a wrong layout.

The range test has to use the exponent after rounding to 15 digits, because 999999999999999.9 must become "1E15"; expected_exponent is passed through CutToFifteen, which takes care of that. Fixed notation needs three cases: leading zeros after the point, zeros filling up an integer, and a point inside the digits. The helper assumes a positive, nonzero value and "." as the separator. The random values are probably all positive and nonzero, which is worth confirming in RandomDouble.

@@ -162,8 +162,21 @@
   }
 }
 
+// The text of 0.DIGITS * 10^exponent, "." as separator: fixed notation in
+// [0.0001, 10^15), scientific outside. The digits have no trailing zeros.
+std::string LaidOut(const std::string& digits, int exponent) {
+  const int count = static_cast<int>(digits.size());
+  if (exponent < -3 || exponent > 15) {
+    const std::string fraction = count > 1 ? "." + digits.substr(1) : "";
+    return digits.substr(0, 1) + fraction + "E" + std::to_string(exponent - 1);
+  }
+  if (exponent <= 0) return "0." + std::string(-exponent, '0') + digits;
+  if (exponent >= count) return digits + std::string(exponent - count, '0');
+  return digits.substr(0, exponent) + "." + digits.substr(exponent);
+}
+
 // The digits and exponent FormatNumber shows ("." as separator) against
-// printf's 18 digits cut to 15 by the 16th.
+// printf's 18 digits cut to 15 by the 16th, and its text against their layout.
 testing::AssertionResult ShowsPrintfDigits(long double value) {
   int expected_exponent = 0;
   const std::string expected =
@@ -171,9 +184,13 @@
   int shown_exponent = 0;
   const std::string text(FormatNumber(value));
   const std::string shown = ShownDigits(text, shown_exponent);
-  if (shown == expected && shown_exponent == expected_exponent) return testing::AssertionSuccess();
+  const std::string expected_text = LaidOut(expected, expected_exponent);
+  if (shown == expected && shown_exponent == expected_exponent && text == expected_text) {
+    return testing::AssertionSuccess();
+  }
   return testing::AssertionFailure() << text << " for " << std::hexfloat << value << ", expected "
-                                     << expected << " E" << expected_exponent;
+                                     << expected << " E" << expected_exponent << ", written "
+                                     << expected_text;
 }
 
 TEST(FormatNumberAgreement, DigitsMatchAnIndependentConversion) {
